The randomized comparison of the key index with the plain model always starts from 60 added rows, and its small keys lie between 0 and 39 with no gaps. The next keys above them start at 2000000. Between full comparisons nine steps go by unchecked, although the header comment promises agreement after every step. Please let the comparison also start without live rows and use shared keys that lie well apart. It should also verify the key each step touches right after that step. The present seeded cases should keep their names, starting point and keys.

The test keeps a `std::map` from key to live slots beside the `IdIndex` and compares the two through `find` and `findUnique`. The operations are random, but the setting around them is fixed. Each of the five seeds adds 60 rows before the index is built, and the default branch of `randomKey` draws from 0 to 39. The other branches give no key at all, one of five keys from 2000000 upwards, or one of five keys from -1 down to -5.

That setting matters because of how `IdIndex` stores its entries. It answers small keys from a plain array up to a bound tied to the table's size, and keeps larger keys and keys shared by several rows in a hash. With keys only in 0 to 39 and around 2000000, the test probably never comes near the bound from either side. An index built over a table without live rows is not tried at all, although a table that is filled later is an ordinary case.

The second weakness is the timing of the comparison. The header comment says that the model agrees after every step, but the loop calls `check` only when `step % 10 == 0`. Suppose step 11 leaves a key with a wrong single row and a later add of the same key at step 15 happens to repair it. The comparisons at steps 10 and 20 both pass, and the fault goes unseen. A key moving between one row and several is just where such a short-lived fault could occur.

I turn the starting row count and the distance between the small keys into data columns, `startRows` and `keyStride`. Each seed then runs four ways: 60 rows with stride 1, no rows with stride 1, and 60 rows with strides 100 and 5000. The alternative is a wider random range, such as 0 to 195000, but with so many possible keys two live rows would seldom share one. Multiplying the draw by a stride keeps the same 40 candidates, so sharing stays as frequent as it is now.

An example shows the difference. When the default branch draws 12, the key is 12 today. With `keyStride` 100 it becomes 1200, and with 5000 it becomes 60000. The largest draw, 39, gives 3900 and 195000, still well below 2000000, so the strided keys never run into the far group. I do not know the exact bound, so I do not aim at it; two strides of different magnitude are a reasonable way to place keys on both sides of it.

The multiplication comes after the random draw, so the stride does not change how many numbers `rng` hands out. With `startRows` 60 and `keyStride` 1 the default branch returns the same value as before, and the sequence of operations for a given seed stays the same. I also leave the tag `seed %u` on those cases, so that someone who runs a single case by name still gets the same one. The three new variants carry a suffix after the seed.

Starting with no rows needs little extra care. The two rows marked `Deleted` and `Superseded` are still appended before the index is built, so the store holds two slots but no live row. `check(0)` then expects an empty list and -1 for each key it looks at, including 3 and 2000001, which belong to those dead rows. In the first step `live.empty()` is true, so the loop adds a row instead of choosing one from an empty vector.

For the checks after each step I take the comparison of one key out of `check` into `checkKey`. The loop remembers the key it touched: after an add this is the key of `live.back()`, and after a removal it is the key of the erased row. A row without a key leaves `touched` empty, and nothing is compared for it. Running the full comparison after each step would be the simpler change, but it would repeat many lookups for keys the step did not touch. The full pass every tenth step stays and still catches damage to other keys.

The full pass has to follow the stride as well. It now looks at `key`, `key * keyStride` and `key + 2000000 + 6` for each `key` from -6 to 44. The plain `key` must remain in the list, because the negative keys are not strided: with stride 100, the full pass would otherwise never compare the key -3. With stride 1 the first two values coincide, which only repeats a cheap lookup.

One detail of failure reporting needs attention. At present `QFAIL` leaves the whole `check` lambda at the first mismatch. Once it sits in `checkKey`, it leaves only that lambda, and the loops would go on to report further keys. I therefore test `QTest::currentTestFailed()` after each call and return, so that a full pass still stops at the first wrong key. The expected values and the message stay as they are, and the header comment now says which comparison happens when.

@@ -1,6 +1,7 @@
 // The key index beside a plain model: for every key the live rows in the order they were added. Random adds and
-// removals over keys that are small and shared, far beyond the table's size, negative and empty, with fixed
-// seeds; after every step each key's rows and its single row agree with the model.
+// removals over keys that are small and shared, spread apart, far beyond the table's size, negative and empty,
+// starting with and without live rows, with fixed seeds; after every step the rows and the single row of the
+// key it touched agree with the model, and after every tenth step those of each key.
 
 #include "core/IdIndex.h"
 #include "core/Value.h"
@@ -35,18 +36,27 @@
 private Q_SLOTS:
     void agreesWithPlainModel_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 17u, 4242u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("startRows"); // rows added before the index is built
+        QTest::addColumn<int>("keyStride"); // distance between the small keys
+        for (quint32 seed : {1u, 2u, 3u, 17u, 4242u}) {
+            QTest::addRow("seed %u", seed) << seed << 60 << 1;
+            QTest::addRow("seed %u, no live rows at first", seed) << seed << 0 << 1;
+            QTest::addRow("seed %u, keys 100 apart", seed) << seed << 60 << 100;
+            QTest::addRow("seed %u, keys 5000 apart", seed) << seed << 60 << 5000;
+        }
     }
 
     void agreesWithPlainModel() {
         QFETCH(quint32, seed);
+        QFETCH(int, startRows);
+        QFETCH(int, keyStride);
         std::mt19937 rng(seed);
         RowStore store = keyStore();
         std::map<qint32, std::vector<quint32>> model; // key -> live slots, in the order they were added
         std::vector<std::pair<quint32, std::optional<qint32>>> live;
 
-        // Small keys shared by several rows, keys far beyond the dense bound, negative keys and empty values.
+        // Keys shared by several rows and keyStride apart, keys far beyond the dense bound, negative keys and
+        // empty values.
         const auto randomKey = [&]() -> std::optional<qint32> {
             switch (rng() % 6) {
             case 0:
@@ -56,7 +66,7 @@
             case 2:
                 return -qint32(rng() % 5) - 1;
             default:
-                return qint32(rng() % 40);
+                return qint32(rng() % 40) * keyStride;
             }
         };
         const auto addRow = [&](IdIndex* index) {
@@ -68,33 +78,40 @@
                 model[*key].push_back(slot);
             live.emplace_back(slot, key);
         };
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < startRows; ++i)
             addRow(nullptr);
         // Rows no longer live stay out of an index built on the store.
         append(store, 3, SlotStatus::Deleted);
         append(store, 2000001, SlotStatus::Superseded);
         IdIndex index(store, kKeyColumn);
 
+        const auto checkKey = [&](int step, qint32 key) {
+            const std::vector<quint32>& rows = model[key];
+            const QList<quint32> expected(rows.rbegin(), rows.rend());
+            const qint64 unique = rows.empty() ? -1 : rows.size() == 1 ? qint64(rows.front()) : -2;
+            if (index.find(key) != expected || index.findUnique(key) != unique)
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, key %3: %4 rows expected, found %5")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(key)
+                                     .arg(rows.size())
+                                     .arg(index.find(key).size())));
+        };
         const auto check = [&](int step) {
             for (qint32 key = -6; key < 45; ++key) {
-                for (qint32 k : {key, key + 2000000 + 6}) {
-                    const std::vector<quint32>& rows = model[k];
-                    const QList<quint32> expected(rows.rbegin(), rows.rend());
-                    const qint64 unique = rows.empty() ? -1 : rows.size() == 1 ? qint64(rows.front()) : -2;
-                    if (index.find(k) != expected || index.findUnique(k) != unique)
-                        QFAIL(qPrintable(QStringLiteral("seed %1, step %2, key %3: %4 rows expected, found %5")
-                                             .arg(seed)
-                                             .arg(step)
-                                             .arg(k)
-                                             .arg(rows.size())
-                                             .arg(index.find(k).size())));
+                for (qint32 k : {key, key * keyStride, key + 2000000 + 6}) {
+                    checkKey(step, k);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         };
         check(0);
         for (int step = 1; step <= 2000; ++step) {
+            std::optional<qint32> touched;
             if (live.empty() || rng() % 2 == 0) {
                 addRow(&index);
+                touched = live.back().second;
             } else {
                 const size_t at = rng() % live.size();
                 const auto [slot, key] = live[at];
@@ -103,7 +120,10 @@
                 store.setStatus(slot, SlotStatus::Deleted);
                 if (key)
                     std::erase(model[*key], slot);
+                touched = key;
             }
+            if (touched)
+                checkKey(step, *touched);
             if (step % 10 == 0)
                 check(step);
             if (QTest::currentTestFailed())
